The shipped endless course test starts every course at zero, so it cannot tell distances and heights counted from the course's start from ones counted from the world origin. It also ignores the index, difficulty and exit point that the generator reports, and it does not check that a seed gives the same course again. Run the same thousand-seed checks from a start away from the origin too, check those reported values on every chunk, and confirm over a range of seeds that a replay matches exactly. The existing checks must stay as strict as they are.

The test resets the generator with `g.Reset(seed, 0, 0)` for every seed and starts its own bookkeeping at `exitZ = 0, exitY = 0`. The checks that follow compare `p.z` directly with `c.minDistance`, and `p.y` directly with `settings.minHeight` and `settings.maxHeight`. With a start of zero these comparisons are right, but only because an absolute position and a position relative to the start are the same number there.

`RunnerGenerator.h` promises more than that. `Reset` starts the course at the given point, which is also where distance is counted from, and the height limits are documented as relative to the course's start. A generator that forgot to subtract its origin would still pass the present checks, so this promise is untested for the shipped courses.

The second gap is in what a placement reports. `RunnerPlacement` carries `index` and `difficulty`, and the generator exposes `exitZ()` and `exitY()` as the point where the next gap starts. The present joint checks use the chunk, position, gap and rise, but they do not look at those other values. A wrong exit or a difficulty that stays below full would not fail here directly.

The third gap is repeatability. The header states that the same seed and the same chunk library always give the same course. The test visits each seed once, so state carried over a `Reset` could change a course without any joint becoming impassable. That would be a real fault, and passability checks alone cannot see it.

I want the joint checks to exist once and take the start as parameters. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. Alternating the start between seeds inside the present loop would also avoid a copy, but it would take half of the thousand seeds away from the zero start and so weaken what is checked today. Running the whole set twice keeps every seed at zero and costs one more pass.

The replay test needs the same chunk shapes and settings, so loading becomes its own function as well. `LoadShippedCourses` fills plain values: a label, the shapes, the settings and the reach. None of these point into the runtime or the instantiated objects, so the runtime can go away when loading ends. The shapes are pushed in scene order, which matters because a placement names its chunk by index.

Splitting a test into functions has one trap in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so a caller would carry on with an empty or partial list of courses. Each caller therefore wraps the load in `ASSERT_NO_FATAL_FAILURE`. The label goes along with the course so that `SCOPED_TRACE` still says which course failed, both while loading and while checking.

For the second start I choose z 256 and y 12. Twelve is above the default `maxHeight` of 8, so a generator or a check that used absolute heights would go wrong at once. Take a flat chunk entered at y 15, which is 3 above that start. The present form compares 15 with 8.001 under the default limit and fails a correct course, while the new form compares 3 with 8.001 and passes. From a start of zero, both forms compute the same values.

Distance shows the opposite mistake. Suppose a chunk has a `minDistance` of 200 and comes at z 276 after a start at 256. The present expression compares 276 with 199.999 and accepts it, although the course is only 20 units old. The new expression compares 20 with 199.999 and rejects it. This is the kind of error that stays hidden as long as the start is zero.

For difficulty I check the documented range of 0 to 1 on every placement, and full difficulty once the previous exit lies at least `rampDistance` from the start. I use the previous exit because the header does not say whether the distance is taken there or at the new entry. Gaps are presumably not negative, so both readings are past the ramp by then. With the default ramp of 1500 and a start at 256, an exit at 1760 is 1504 units along, so the next chunk must report 1. An exit at 1600 is 1344 units along, so only the range applies.

I do not assert exact gaps or rises against `maxGapShare`, `maxRiseShare` or `maxDrop`. How these shares combine with `reachMargin`, and what happens when the height limits force a deeper step down, depends on the generator's implementation. Guessing at that would tie the test to one formula. The `CanJump` check already states the property a player depends on.

The exit check compares `g.exitZ()` and `g.exitY()` with the values the test works out from the placement and the chunk's shape. It uses the same tolerance of 1e-3 as the gap and rise checks. That leaves room for a slightly different order of additions, while an exit that is off by a gap or a chunk length still fails. The check has to come after both expected values are updated, because the generator reports the exit of the chunk it has just placed.

The replay test runs two generators with the same configuration over seeds 1 to 100. Before each comparison, one of them is reset to the next seed and advanced by ten chunks, so it has an unfinished course behind it. Both are then reset to the seed under test. If `Reset` left a checkpoint count or the recently placed chunks in place, the histories of the two generators would differ, and so could their courses. Here I compare the chunk, position, gap, rise and difficulty exactly rather than with a tolerance, because the same calculation on the same inputs should give the same floats.

What the tests should pin down is then clear: every joint is passable from both starts, distance and height belong to the course rather than to the world, the reported values agree with the layout, and a seed can be replayed. The check that every chunk turns up runs for both starts, since each pass covers the full thousand seeds. The cost is a second pass of the joint checks plus a shorter replay. `Next()` is documented as not allocating, so I expect that to be acceptable, though the run time still has to be confirmed.

@@ -1,5 +1,6 @@
 // The shipped endless courses: each INFINITE_RUNNER level's course (its chunk prefabs and its settings as
-// the gameplay scene has them, the player's shipped jump) over a thousand seeds, checked joint by joint.
+// the gameplay scene has them, the player's shipped jump) over a thousand seeds, checked joint by joint
+// from two different starts, and a hundred of the seeds replayed.
 
 #include "game/player/PlayerStats.h"
 #include "game/runner/RunnerChunk.h"
@@ -38,7 +39,16 @@
     }
 }
 
-TEST(RunnerShippedCourse, EveryLevelsCourseIsPassableOverAThousandSeeds) {
+// One level's course as the generator takes it: plain copies, good after the runtime is gone.
+struct ShippedCourse {
+    std::string name;  // for the failure messages
+    std::vector<RunnerChunkShape> shapes;
+    RunnerCourseSettings settings;
+};
+
+// Reads the shipped courses and the player's reach. A failed assertion returns from this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadShippedCourses(std::vector<ShippedCourse>& out, RunnerReach& reach) {
     std::ifstream in(k_assets + "/scenes/gameplay.json");
     // Exceptions are turned off, so a missing or malformed file gives a discarded value that the
     // next line turns into a test failure.
@@ -54,12 +64,12 @@
     std::vector<engine::AssetError> errors;
     const auto* stats = rt.assets().Load<KESTRELBAY::StrideKit::PlayerStats>("settings/PlayerStats.json", errors);
     ASSERT_NE(stats, nullptr);
-    const RunnerReach reach = RunnerReach::FromStats(*stats);
+    reach = RunnerReach::FromStats(*stats);
 
     for (const nlohmann::json& course : courses) {
-        // The scene's own seed just labels the failure messages; the seeds under test are the 1 to
-        // 1000 of the loop below.
-        SCOPED_TRACE("course of seed " + std::to_string(course.value("seed", 1)));
+        // The scene's own seed just labels the failure messages; the tests pick their own seeds.
+        const std::string name = "course of seed " + std::to_string(course.value("seed", 1));
+        SCOPED_TRACE(name);
         std::vector<RunnerChunkShape> shapes;
         // The generator names a chunk by its index in this list, so shapes must keep the scene's
         // order. A chunk that fails to load ends the test, since skipping it would shift the
@@ -84,6 +94,20 @@
         settings.minHeight = course.value("minHeight", settings.minHeight);
         settings.maxHeight = course.value("maxHeight", settings.maxHeight);
 
+        out.push_back({name, shapes, settings});
+    }
+}
+
+// Lays every shipped course from the given start over a thousand seeds and checks each joint.
+void CheckCoursesFrom(float startZ, float startY) {
+    std::vector<ShippedCourse> courses;
+    RunnerReach reach;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedCourses(courses, reach));
+    for (const ShippedCourse& course : courses) {
+        SCOPED_TRACE(course.name);
+        const std::vector<RunnerChunkShape>& shapes = course.shapes;
+        const RunnerCourseSettings& settings = course.settings;
+
         RunnerGenerator g;
         std::vector<std::string> rejected;
         g.Configure(shapes, reach, settings, &rejected);
@@ -92,10 +116,10 @@
         EXPECT_TRUE(rejected.empty()) << "a shipped chunk is out of the player's reach: " << rejected.front();
         std::vector<int> used(shapes.size(), 0);
         for (uint64_t seed = 1; seed <= 1000; ++seed) {
-            g.Reset(seed, 0, 0);
-            // The previous exit starts at the same zeros that Reset gets, so the first chunk's gap
+            g.Reset(seed, startZ, startY);
+            // The previous exit starts at the same point that Reset gets, so the first chunk's gap
             // and rise are checked like those of later chunks.
-            float exitZ = 0, exitY = 0;
+            float exitZ = startZ, exitY = startY;
             int sinceRest = 0;
             // 150 chunks: about 3 km, twice the distance to full difficulty.
             for (int i = 0; i < 150; ++i) {
@@ -107,20 +131,30 @@
                 // means the next chunk starts at 23. The tolerance absorbs float rounding.
                 ASSERT_NEAR(p.z - exitZ, p.gap, 1e-3) << "seed " << seed << " chunk " << i;
                 ASSERT_NEAR(p.y - exitY, p.rise, 1e-3) << "seed " << seed << " chunk " << i;
+                ASSERT_EQ(p.index, i) << "seed " << seed;
+                ASSERT_GE(p.difficulty, 0.0f) << "seed " << seed << " chunk " << i;
+                ASSERT_LE(p.difficulty, 1.0f) << "seed " << seed << " chunk " << i;
+                // exitZ is still the exit before this chunk: once that is past the ramp, so is the chunk.
+                if (exitZ - startZ >= settings.rampDistance) {
+                    ASSERT_NEAR(p.difficulty, 1.0f, 1e-3) << "seed " << seed << " chunk " << i;
+                }
                 ASSERT_TRUE(reach.CanJump(p.gap, p.rise, settings.reachMargin))
                     << "seed " << seed << " chunk " << i << " (" << c.name << "): gap " << p.gap << " rise " << p.rise;
                 // The jump inside the chunk has to pass with the same margin as the jump between
                 // chunks.
                 ASSERT_TRUE(reach.CanJump(c.innerGap, c.innerRise, settings.reachMargin)) << c.name;
-                ASSERT_GE(p.z, c.minDistance - 1e-3) << c.name << " came before its distance";
-                ASSERT_GE(p.y, settings.minHeight - 1e-3) << "seed " << seed;
-                ASSERT_LE(p.y + c.exitHeight, settings.maxHeight + 1e-3) << "seed " << seed;
+                // Distance and the height limits count from the start of the course.
+                ASSERT_GE(p.z - startZ, c.minDistance - 1e-3) << c.name << " came before its distance";
+                ASSERT_GE(p.y - startY, settings.minHeight - 1e-3) << "seed " << seed;
+                ASSERT_LE(p.y - startY + c.exitHeight, settings.maxHeight + 1e-3) << "seed " << seed;
                 sinceRest = c.checkpoint ? 0 : sinceRest + 1;
                 // The count is of chunks since the last checkpoint. With checkpointEvery at 6,
                 // five plain chunks may follow one another and the sixth must be a checkpoint.
                 ASSERT_LT(sinceRest, settings.checkpointEvery) << "seed " << seed << " chunk " << i;
                 exitZ = p.z + c.length;
                 exitY = p.y + c.exitHeight;
+                ASSERT_NEAR(g.exitZ(), exitZ, 1e-3) << "seed " << seed << " chunk " << i;
+                ASSERT_NEAR(g.exitY(), exitY, 1e-3) << "seed " << seed << " chunk " << i;
             }
         }
         // Over 150,000 placements each chunk must turn up at least once, which catches one shut
@@ -129,4 +163,38 @@
     }
 }
 
+TEST(RunnerShippedCourse, EveryLevelsCourseIsPassableOverAThousandSeeds) { CheckCoursesFrom(0, 0); }
+
+// The start is above the default maxHeight, so heights taken from the world origin would show at once.
+TEST(RunnerShippedCourse, EveryLevelsCourseIsPassableFromAStartAwayFromTheOrigin) { CheckCoursesFrom(256, 12); }
+
+TEST(RunnerShippedCourse, ASeedGivesTheSameCourseAgain) {
+    std::vector<ShippedCourse> courses;
+    RunnerReach reach;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedCourses(courses, reach));
+    for (const ShippedCourse& course : courses) {
+        SCOPED_TRACE(course.name);
+        RunnerGenerator first, again;
+        first.Configure(course.shapes, reach, course.settings);
+        again.Configure(course.shapes, reach, course.settings);
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            // `again` breaks off another course first: Reset must carry nothing of it over.
+            again.Reset(seed + 1, 0, 0);
+            for (int i = 0; i < 10; ++i) again.Next();
+            first.Reset(seed, 0, 0);
+            again.Reset(seed, 0, 0);
+            for (int i = 0; i < 150; ++i) {
+                const RunnerPlacement a = first.Next();
+                const RunnerPlacement b = again.Next();
+                ASSERT_EQ(a.chunk, b.chunk) << "seed " << seed << " chunk " << i;
+                ASSERT_EQ(a.z, b.z) << "seed " << seed << " chunk " << i;
+                ASSERT_EQ(a.y, b.y) << "seed " << seed << " chunk " << i;
+                ASSERT_EQ(a.gap, b.gap) << "seed " << seed << " chunk " << i;
+                ASSERT_EQ(a.rise, b.rise) << "seed " << seed << " chunk " << i;
+                ASSERT_EQ(a.difficulty, b.difficulty) << "seed " << seed << " chunk " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
